censhuo_collect can only be narrowed by platform: a run collects every saved account of the platforms it covers. Re-collecting one shop after a failed login, or giving a few shops their own schedule, therefore means running all the others too. Let the operator name shops with a repeatable `--account` option, documented in the usage and help texts. A name that is not saved on a chosen platform should stop the command before any collection starts, with status 6 and the saved names printed. Progress lines should not claim a full collection when shops were named. Runs without the option stay as they are.

The loop in main_entry loads a platform's store and copies every name it finds into `series`, so the platform choice is the only filter. An operator who wants one shop again has to run its whole platform. The selection belongs in this command, because this is where the account list for run_series is built.

The first question is where the parsed names live. `Arguments` has no member for them, and it is declared in the header, which I want to leave alone. I keep the names in a vector beside the parse result: an internal read_arguments does the parsing and fills a vector that its caller passes by pointer. main_entry passes one, so `--account` works there.

That leaves the public parse_arguments, which still returns only `Parsed`. If it accepted `--account`, it would have to drop the names, and a caller would then collect all shops while believing it had narrowed the run. So it calls read_arguments with a null pointer, and in that case the option falls through to the "未知参数" branch, exactly as it does today. Losing a restriction silently is worse than refusing it.

I considered taking the `--account` pairs out of the list first and handing the remainder to parse_arguments. That splits one grammar over two loops, and the first loop would have to know which options take a value. For example, `--platform --account x pdd` would shrink to `--platform pdd` and pass. One loop that advances `i` over each value avoids that problem.

The value rules follow the other options. A trailing `--account` gives "--account 缺少取值". I give an empty value the same answer, because `--account "$SHOP"` with an unset variable is an easy mistake in a scheduled job. A repeated name is stored once, so it also appears once in any message.

The second question is what to do with a name that matches nothing. If it were skipped, a typo beside a valid name would go unnoticed: the valid shop would be collected, and the exit status would say nothing about the other one. Since the command is meant for cron and similar schedulers, nobody is there to spot the omission. So the names are checked against all chosen platforms before the first series, and one unknown name ends the command.

For that ending I use kNothingToRunStatus, which is 6, rather than the usage status 2. The arguments are well formed; the account they ask for is simply not saved, which is close to what 6 already means in the help text. Status 2 also stands for a failed upload there, so 6 is easier for a script to interpret. The help entry for 6 has to mention this new case.

The refusal also prints the saved names of each chosen platform. A name has to match exactly, and a difference such as a stray space is hard to see without the correct spelling next to it. A platform with an empty store shows "无".

Take a 拼多多 store with shopA and shopB and a 抖音 store with shopB and shopC, and run `--account shopB`. Under the present lines the parser reports "未知参数: --account", main_entry prints that with the usage line, and the command exits with 2. Under the new lines each platform gets a series with shopB alone, and the first one is announced as "开始采集指定账号（拼多多）: 共 1 个账号，同时采集 1 个". Adding `--platform dy` leaves only the 抖音 series.

With the same stores, `--account shopA --account shopX` starts nothing. The output is "❌ 所选平台没有这些店铺账号: shopX", then "拼多多已保存: shopA、shopB" and "抖音已保存: shopB、shopC", each indented, and the status is 6. With `--account shopA` alone, the 拼多多 series runs, and 抖音 reports "抖音：没有指定的店铺账号". The present wording, "没有已保存的店铺账号", would be false there because that store does hold accounts.

The filter walks the store's names and tests each one against the request, not the other way round. The series therefore keeps the store's order whatever order the options came in. An empty request lets every name through, so a run without the option builds the same list from the same store. A name whose password is absent still enters with an empty one, as it does now.

I load each store again at its platform's turn instead of keeping the result of the check. Without `--account` there is no check, so the stores are read when they are read today, and an account saved while the first series runs is still picked up by the second. With the option, each chosen store is read once more. If loading prints a warning about a password that cannot be opened, which it probably does, that warning may appear twice; I accept that for a small file.

The check needs the platform table, so the local `Platform` struct moves to the unnamed namespace and the table becomes a vector that can be passed on. Its contents and order do not change. One point still has to be checked: the program hands argv over directly, so on Windows a Chinese name arrives in whatever encoding the process uses. If that is not UTF-8, the name will not match, and the command will refuse it rather than collect the wrong shops.

Tests should run main_entry against a temporary CENSHUO_ACCOUNT_FOLDER with a saved login. They should pin down that one known name yields a series of just that account, that two names follow the store's order, and that a known name beside an unknown one returns 6 without any run being called. A name found only on the platform that was not chosen should be refused too. A trailing and an empty `--account` should both return 2, and parse_arguments should still refuse the option. A run without the option should print "开始全部采集" with the full count as before.

@@ -4,6 +4,8 @@
  * order, pdd before dy. For a chosen platform with accounts it builds one request and hands it to
  * run_series with the account list, so the platforms take turns while accounts within one may run
  * at once. The rows of all series are gathered and decide the exit status together.
+ * Names given with --account narrow the account lists; a name that no chosen platform has saved
+ * ends the command before the first series.
  */
 #include "base/run/collect_command.h"
 
@@ -17,6 +19,7 @@
 #include "base/util/console.h"
 #include "base/util/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace censhuo::collect_command {
@@ -25,6 +28,65 @@
 // Does nothing; its address is what counts, as store_folder uses it to find the module that holds
 // this code.
 void store_folder_anchor() {}
+
+// One platform's part of the command.
+struct Platform {
+    bool chosen;
+    const char* name;
+    const char* store;
+    Entry<entries::RunEntry> run;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// The accounts to collect from the platform's store, in the store's order: the named ones, or
+// every account when none is named.
+std::vector<platform_windows::SeriesAccount> chosen_accounts(const Platform& p, const std::vector<std::string>& named)
+{
+    const auto accounts = account_store::load_accounts_or_empty(store_folder() / p.store);
+    std::vector<platform_windows::SeriesAccount> chosen;
+    for (const std::string& name : accounts.names()) {
+        if (!named.empty() && !contains(named, name))
+            continue;
+        // A name without a password stays in the series with an empty one instead of being
+        // dropped.
+        const std::string* password = accounts.password(name);
+        chosen.push_back({name, password ? *password : std::string()});
+    }
+    return chosen;
+}
+
+// True when each named account is saved on at least one chosen platform. Otherwise prints the
+// names that are not, then the saved names, because a name has to match exactly.
+bool named_accounts_saved(const std::vector<Platform>& platforms, const std::vector<std::string>& named)
+{
+    std::vector<std::string> missing = named;
+    std::vector<std::string> saved_lines;
+    for (const Platform& p : platforms) {
+        if (!p.chosen)
+            continue;
+        const auto names = account_store::load_accounts_or_empty(store_folder() / p.store).names();
+        std::erase_if(missing, [&](const std::string& name) { return contains(names, name); });
+        saved_lines.push_back("  " + std::string(p.name) + "已保存: " + (names.empty() ? "无" : joined(names)));
+    }
+    if (missing.empty())
+        return true;
+    console_line("❌ 所选平台没有这些店铺账号: " + joined(missing));
+    for (const std::string& line : saved_lines)
+        console_line(line);
+    return false;
+}
 
 bool whole_number(const std::string& text, int& value)
 {
@@ -37,7 +99,10 @@
 }
 } // namespace
 
-std::string usage_line() { return "用法: censhuo_collect [--platform pdd|dy|all] [--parallel K] [--skip-uploaded]"; }
+std::string usage_line()
+{
+    return "用法: censhuo_collect [--platform pdd|dy|all] [--parallel K] [--skip-uploaded] [--account 账号]...";
+}
 
 std::string help_text()
 {
@@ -49,16 +114,20 @@
            std::to_string(platform_windows::kMaxParallel) +
            "（默认使用保存的设置）\n"
            "  --skip-uploaded        跳过已上传记录\n"
+           "  --account 账号         只采集该店铺账号，可重复使用，名称须与保存的完全一致（默认采集全部账号）\n"
            "  --help                 显示本说明\n"
            "退出状态: 0 所有账号采集完成; 1 有账号登录失败; 2 有账号上传失败; 3 有账号上传结果待核对;\n"
-           "  4 有账号采集不完整或异常; 5 有账号需要人工登录; 6 没有已保存的 vorn 登录或店铺账号;\n"
+           "  4 有账号采集不完整或异常; 5 有账号需要人工登录; 6 没有已保存的 vorn 登录或店铺账号，\n"
+           "  或 --account 指定的账号未保存;\n"
            "  2 也表示参数错误（同时打印用法）; 130/143 被 Ctrl+C 或 SIGTERM 停止。";
 }
 
+namespace {
 // Returns at the first argument it can't accept, without Arguments, so a caller must test the
 // optional before using it. An option's value is taken by advancing i, which keeps the loop from
-// reading it again as an option.
-Parsed parse_arguments(const std::vector<std::string>& args)
+// reading it again as an option. The names given with --account go to *accounts, each once; when
+// accounts is null the option is refused as unknown.
+Parsed read_arguments(const std::vector<std::string>& args, std::vector<std::string>* accounts)
 {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,12 +156,24 @@
                 return {std::nullopt, "--parallel 必须是 1 到 " + std::to_string(platform_windows::kMaxParallel) +
                                           " 的整数: " + args[i]};
             a.parallel = k;
+        } else if (arg == "--account" && accounts) {
+            // An empty value is most likely an unset variable of the calling script.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return {std::nullopt, "--account 缺少取值"};
+            const std::string& name = args[++i];
+            if (!contains(*accounts, name))
+                accounts->push_back(name);
         } else {
             return {std::nullopt, "未知参数: " + arg};
         }
     }
     return {a, {}};
 }
+} // namespace
+
+// Arguments has no place for account names, so --account is refused here: accepting it would lose
+// the names, and the caller would collect every account.
+Parsed parse_arguments(const std::vector<std::string>& args) { return read_arguments(args, nullptr); }
 
 std::filesystem::path store_folder()
 {
@@ -107,7 +188,8 @@
 
 int main_entry(const std::vector<std::string>& args)
 {
-    const Parsed parsed = parse_arguments(args);
+    std::vector<std::string> named;
+    const Parsed parsed = read_arguments(args, &named);
     if (!parsed.arguments) {
         error_line("❌ " + parsed.error);
         error_line(usage_line());
@@ -132,14 +214,12 @@
     options.unattended_login_minutes = settings.unattended_login_minutes;
     options.echo_to_console = true;
 
-    struct Platform {
-        bool chosen;
-        const char* name;
-        const char* store;
-        Entry<entries::RunEntry> run;
-    };
-    const Platform platforms[] = {{a.pdd, "拼多多", "pddaccounts.pkl", entries::pdd_run},
-                                  {a.dy, "抖音", "dyaccounts.pkl", entries::dy_run}};
+    const std::vector<Platform> platforms = {{a.pdd, "拼多多", "pddaccounts.pkl", entries::pdd_run},
+                                             {a.dy, "抖音", "dyaccounts.pkl", entries::dy_run}};
+    // One unknown name refuses the whole command: nobody watches it, so a skipped shop would go
+    // unnoticed.
+    if (!named.empty() && !named_accounts_saved(platforms, named))
+        return kNothingToRunStatus;
     std::vector<platform_windows::SeriesRow> all_rows;
     bool any = false;
     for (const Platform& p : platforms) {
@@ -147,21 +227,15 @@
         // from starting.
         if (!p.chosen || run::current().stop.stop_requested())
             continue;
-        const auto accounts = account_store::load_accounts_or_empty(store_folder() / p.store);
-        std::vector<platform_windows::SeriesAccount> series;
-        for (const std::string& name : accounts.names()) {
-            // A name without a password stays in the series with an empty one instead of being
-            // dropped.
-            const std::string* password = accounts.password(name);
-            series.push_back({name, password ? *password : std::string()});
-        }
+        const std::vector<platform_windows::SeriesAccount> series = chosen_accounts(p, named);
         if (series.empty()) {
-            console_line(std::string(p.name) + "：没有已保存的店铺账号");
+            console_line(std::string(p.name) + (named.empty() ? "：没有已保存的店铺账号" : "：没有指定的店铺账号"));
             continue;
         }
         any = true;
         // The line shows how many can really run at once: with 8 allowed and 3 accounts it says 3.
-        console_line("开始全部采集（" + std::string(p.name) + "）: 共 " + std::to_string(series.size()) +
+        console_line((named.empty() ? "开始全部采集（" : "开始采集指定账号（") + std::string(p.name) + "）: 共 " +
+                     std::to_string(series.size()) +
                      " 个账号，同时采集 " + std::to_string(std::min<std::size_t>(options.parallel, series.size())) +
                      " 个");
         platform_windows::CollectionRequest base;
